On buttons shorter than the standard one, the small round glint sits too low in the gloss band and looks too big for it. The band scales with the button's height, but the glint does not. The glint should keep the same relative place and size in the band at any button height, so that the buttons look like one family. The standard 260-pixel-high button should look as it does now.

PaintButton derives the gloss band from the button's height: glossHeight is a quarter of h, and the band's top edge stays 22 pixels below the top of the canvas. The comment promises that the band sits right whatever the size. The glint drawn over it does not follow that rule. Its centre is fixed at x 50 and 48 pixels below the canvas top, and its radius is always 7. The centre is therefore always 26 pixels below the band's top edge, however high the band is.

With h at 260, the band runs from y 173 to 238 and the glint's centre is at 212. That is 39 pixels up a 65-pixel band, or 60 percent of its height, in the brighter upper half. With h at 150, the band runs from 90.5 to 128 and the centre is at 102, which is only 11.5 pixels up a 37.5-pixel band, or about 31 percent. The glint has slipped into the faint lower half, and its 14-pixel diameter takes up more than a third of the band's height. A taller button has the opposite fault, because the glint drifts towards the top of the band and looks too small.

I take the 260-pixel height as the standard look, because there the present numbers come out as a clean 60 percent. I express the glint relative to the band's bottom-left corner as an offset of 16 and 39 with radius 7, and scale all three by the band's height over 65. At h 260 the scale is exactly 1, so the centre stays at (50, 212) with radius 7. At h 150 the scale is about 0.577, so the centre moves to about (43.2, 113) and the radius becomes about 4. The centre is again 60 percent of the way up.

Changing only the vertical position would be a smaller fix, but the band's rounded ends have a radius of half its height, so they shrink too. A full-size glint would then crowd the end of a low band. Scaling the offset and the radius together keeps the glint's relation to the rounded end the same at every height, so if it fits inside the band at 260 it fits at the others. Since the glint now depends wholly on the band, I draw the two together in one helper that takes the band's rectangle. This also keeps the glint from being placed from the canvas again. Width needs no scaling, because the glint is anchored to the band's left end.

The band keeps its rectangle, corner radius and gradient, and the glint keeps its 0.75 alpha. The outline is still drawn last, over the gloss. A test could paint buttons at heights 260 and 150 and compare pixels at the expected glint centres with band pixels at the same height further right, where only the gloss lies. It should also pin the 260-pixel button to its present picture, since that one must not change.

@@ -48,6 +48,21 @@
 
 using palette::ButtonColors;
 
+// The gloss on a button's face: a band brightening upwards, with a round glint near its left end.
+// The glint scales with the band's height, so it keeps its place in the band on a button of any size.
+void PaintButtonGloss(ImageCanvas& canvas, const ScreenRect& band) {
+  // The glint as it looks on the standard button, measured from the bottom-left of a band this high.
+  constexpr float kStandardBandHeight = 65.0f;
+  constexpr Vector2 kGlintCenter{16.0f, 39.0f};
+  constexpr float kGlintRadius = 7.0f;
+
+  Fill(canvas, Box(band, band.height * 0.5f),
+       VerticalGradient(band.y, WithAlpha(kWhite, 0.04f), band.y + band.height, WithAlpha(kWhite, 0.5f)));
+  const float scale = band.height / kStandardBandHeight;
+  const Vector2 glint = Vector2{band.x, band.y} + kGlintCenter * scale;
+  Fill(canvas, Circle(glint, kGlintRadius * scale), WithAlpha(kWhite, 0.75f));
+}
+
 // A chunky button: its face stands on a darker edge, the 3D look casual games press down.
 void PaintButton(ImageCanvas& canvas, const ButtonColors& colors) {
   const float w = static_cast<float>(canvas.Width());
@@ -60,12 +75,9 @@
   Fill(canvas, face,
        Rimmed(VerticalGradient(28.0f, colors.faceBottom, h - 8.0f, colors.faceTop), Lighter(colors.faceTop, 0.25f),
               5.0f));
-  // The gloss band sits in the upper quarter of the face, whatever the size.
+  // The gloss sits near the top of the face, a quarter of the button's height, whatever the size.
   const float glossHeight = 0.25f * h;
-  const float glossY = h - 22.0f - glossHeight;
-  Fill(canvas, Box({34.0f, glossY, w - 68.0f, glossHeight}, glossHeight * 0.5f),
-       VerticalGradient(glossY, WithAlpha(kWhite, 0.04f), glossY + glossHeight, WithAlpha(kWhite, 0.5f)));
-  Fill(canvas, Circle({50.0f, h - 48.0f}, 7.0f), WithAlpha(kWhite, 0.75f));
+  PaintButtonGloss(canvas, {34.0f, h - 22.0f - glossHeight, w - 68.0f, glossHeight});
   Stroke(canvas, body, 4.0f, colors.outline);
 }
 
